The adapter tests wire only the show failures into the fixture, so much of what the adapter promises can break unnoticed. A lost open or close notice would leave the game waiting on an ad that has already ended. Please cover the interstitial becoming ready, opening, closing and loading again, the rewarded video's close across a pause and resume, and the text of a failed banner load. Also check that a destroyed adapter stops listening, so that a later application pause does not hold a running ad. Existing checks must stay as they are.

Start currently subscribes to failures: a rewarded failure is stored in events_ as "rewarded " plus the text, and an interstitial one as "inter " plus the text. Initialize runs right after that. The ready, open and close events get no handler there, and neither does the banner failure. If the adapter stopped passing on the interstitial close, events_ would look exactly the same as it does today.

This matters because the show calls return nothing. The game learns how a show ended only through the adapter's events, so a missing close leaves it waiting after the ad has gone. The failure path is pinned by exact strings such as "inter Show Fail - No ads to show", while the ordinary path, where the ad simply plays and ends, deserves the same care.

The first choice is where to record the ordinary events. Putting them into events_ is tempting, but the failure test compares that whole vector with exactly two strings. An "inter ready" entry from the first load would break that comparison, and I do not want to loosen it. I therefore keep the ordinary events in a separate outcomes_ container and leave events_ for failures, where the banner failure also belongs, with a "banner " prefix.

The second choice is the shape of that container. A second vector would fix the order of everything, including a ready event if the adapter probably starts another load after a close, which I would have to check. A map from a name to a count avoids that dependency. Where order does matter, a test can look at the counts at two moments. The only cost is the map header, and an event that never arrived reads as zero through operator[].

For the interstitial, the test shows the ad and steps a short 0.2 seconds. At that point I expect one open and no close, which proves that the open does not wait for the end of the ad. The default countdown is three seconds and the fixture lets ads close themselves, so a further 4.0 seconds must bring the close count to one. As an example, an adapter that drops the close goes unnoticed by the handlers in Start today. With the new check, outcomes_["inter close"] is 0 where 1 is expected, and the test fails.

The same test then asks for another load and expects the interstitial to be ready again. I deliberately do not assert that it is unready straight after the close. An automatic reload is the adapter's own business, and the check should hold whether or not one has happened. It also expects events_ to be empty, since a show that succeeds must not report a failure as well. The first load gets its own count in the opening test, next to the readiness flags.

For the banner, a fill rate of zero makes the load fail. I could write the expected description into the test, but that would tie it to the service's wording, which is not what the adapter is responsible for. Instead the test also subscribes to the service's own OnBannerAdLoadFailed and keeps the description it reports. The adapter's event must then carry that same text. If no failure is raised at all, events_ stays empty and differs from the one expected entry, so silence cannot pass. The same settings also let me check that neither kind of full-screen ad claims to be available.

The pause test already shows that ten seconds while paused give rewards of 0, and that six seconds after the resume give 1. What it leaves open is the end of the ad. I add the close count at the same two points: 0 while the pause holds, and 1 after the resume. I do not pin which of reward and close comes first, because the adapter's contract allows the reward to arrive later than the close.

The last gap is destruction. Initialize registers the adapter's address with the broadcaster and the service, so a handler left behind would be called on a dead object. The test starts a rewarded ad, destroys the adapter, and expects ApplicationPause to have no subscribers. It then raises a pause and steps six seconds. Because nobody forwards the pause any more, the service's ad runs on and pays once. With a live adapter, the same pause would hold the ad and the count would stay at 0, as the existing pause test shows.

In that test the reward has to be counted on the service's OnRewardedVideoAdRewarded, since the adapter's own events disappear with it. For the same reason the close count in outcomes_ must remain 0, although the ad does end. The fixture still owns the service, so destroying the adapter early leaves the overlay and its callbacks with a valid owner.

The fixture change is small: the new handlers go in before Initialize, beside the existing ones, so an early notice cannot slip past them. The opening comment of the file says that Start wires the failure events, which would no longer be the full story, so it has to mention the counts as well. I leave the existing expectations untouched, and the new ones rest on generous step times rather than on exact frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the adapter against the SDK's mediation service, configured to load quickly and close its
- * ads by itself. Start wires the adapter's failure events into events_ and initialises it, and Run
- * steps the runtime so that loads, shows and callbacks can happen. The tests then look at the log,
- * the readiness flags and the events that came back.
+ * ads by itself. Start wires the adapter's failure events into events_, counts its ready, open and
+ * close events in outcomes_ and initialises it, and Run steps the runtime so that loads, shows and
+ * callbacks can happen. The tests then look at the log, the readiness flags and the events that
+ * came back.
  */
 #include "Cobbler/Ads/IronSourceAdsAdapter.h"
 #include "Engine/Core/SceneObject.h"
@@ -11,6 +12,7 @@
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -32,6 +34,13 @@
                                           { events_.push_back("rewarded " + error); });
         adapter_->InterstitialAdFailEvent.Add([this](const std::string& error)
                                               { events_.push_back("inter " + error); });
+        adapter_->BannerFailEvent.Add([this](const std::string& error)
+                                      { events_.push_back("banner " + error); });
+        // Kept apart from the failures, whose exact list the tests compare.
+        adapter_->InterstitialAdReadyEvent.Add([this] { ++outcomes_["inter ready"]; });
+        adapter_->InterstitialAdOpenEvent.Add([this] { ++outcomes_["inter open"]; });
+        adapter_->InterstitialAdCloseEvent.Add([this] { ++outcomes_["inter close"]; });
+        adapter_->RewardedCloseEvent.Add([this] { ++outcomes_["rewarded close"]; });
         adapter_->Initialize();
     }
 
@@ -49,6 +58,8 @@
     std::unique_ptr<Sdk::Ads::MediationService> service_;
     std::unique_ptr<IronSourceAdsAdapter> adapter_;
     std::vector<std::string> events_;
+    // How often each event came, by name.
+    std::map<std::string, int> outcomes_;
 };
 
 TEST_F(IronSourceAdsAdapterTest, StartsTheServiceInOrderAndLoadsTheFirstInterstitial)
@@ -63,6 +74,7 @@
     Run(0.3f);
     EXPECT_TRUE(adapter_->IsInterstitialReady());
     EXPECT_TRUE(adapter_->IsRewardedAvailable());
+    EXPECT_EQ(outcomes_["inter ready"], 1);
 }
 
 TEST_F(IronSourceAdsAdapterTest, RewardedFailuresCarryCodeAndDescriptionInterstitialOnesTheDescription)
@@ -78,6 +90,39 @@
                                                  "inter Show Fail - No ads to show"}));
 }
 
+TEST_F(IronSourceAdsAdapterTest, InterstitialOpensThenClosesAndCanBeLoadedAgain)
+{
+    Start({});
+    Run(0.3f);
+    adapter_->ShowInterstitial();
+    Run(0.2f);
+    EXPECT_EQ(outcomes_["inter open"], 1);
+    EXPECT_EQ(outcomes_["inter close"], 0);
+    // The default countdown lasts three seconds; then the ad closes by itself.
+    Run(4.0f);
+    EXPECT_EQ(outcomes_["inter open"], 1);
+    EXPECT_EQ(outcomes_["inter close"], 1);
+    EXPECT_TRUE(events_.empty());
+    adapter_->LoadInterstitial();
+    Run(0.3f);
+    EXPECT_TRUE(adapter_->IsInterstitialReady());
+}
+
+TEST_F(IronSourceAdsAdapterTest, FailedBannerLoadCarriesTheDescriptionOfTheService)
+{
+    Sdk::Ads::MediationSettings unfilled;
+    unfilled.fillRate = 0.0;
+    Start(unfilled);
+    std::string reported;
+    service_->OnBannerAdLoadFailed.Add([&](const Sdk::Ads::MediationError& error)
+                                       { reported = error.GetDescription(); });
+    adapter_->LoadBanner(Sdk::Ads::BannerSize{}, Sdk::Ads::BannerPosition::Bottom);
+    Run(0.3f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"banner " + reported}));
+    EXPECT_FALSE(adapter_->IsInterstitialReady());
+    EXPECT_FALSE(adapter_->IsRewardedAvailable());
+}
+
 TEST_F(IronSourceAdsAdapterTest, PauseAndResumeReachTheServiceAndHoldTheTestAd)
 {
     Start({});
@@ -90,9 +135,29 @@
     // pause really holds the ad.
     Run(10.0f);
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(outcomes_["rewarded close"], 0);
     broadcaster_->ApplicationPause.Raise(false);
     Run(6.0f);
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(outcomes_["rewarded close"], 1);
+}
+
+TEST_F(IronSourceAdsAdapterTest, DestroyedAdapterNoLongerPassesThePauseOn)
+{
+    Start({});
+    int rewards = 0;
+    // Counted on the service, because the adapter's own events go away with it.
+    service_->OnRewardedVideoAdRewarded.Add([&](const std::string&) { ++rewards; });
+    Run(0.3f);
+    adapter_->ShowRewarded();
+    Run(0.1f);
+    adapter_.reset();
+    EXPECT_TRUE(broadcaster_->ApplicationPause.Empty());
+    // The pause reaches nobody now, so the ad plays on and still pays.
+    broadcaster_->ApplicationPause.Raise(true);
+    Run(6.0f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(outcomes_["rewarded close"], 0);
 }
 
 } // namespace
